Posting several tasks to the network thread in quick succession signals the loop once per task, although it takes all waiting tasks together. A task that joins others still waiting should not cost the posting thread another signal, and tasks must still run promptly and in order.

Post appends the task under mutex_ and then calls Wake unconditionally. Wake goes to curl_multi_wakeup, which is usually a system call, and the posting thread pays for it. RunTasks, however, swaps the entire tasks_ vector out in one step, so a single signal is enough for everything queued at that moment. The additional signals do no useful work. One that arrives after curl_multi_poll has already returned can even make the following poll return at once, which costs a pass with an empty queue.

The condition I need is already protected by the lock: whether tasks_ is empty just before the push. If it is empty, this Post has to wake the loop. If it is not, an earlier Post put the first waiting task there and has called Wake or is about to. I prefer this to a separate "wake pending" flag, because a flag would have to be reset in step with the swap, whereas the queue itself cannot disagree with its own contents. I keep the call to Wake outside the lock, as it is now, so the loop thread does not wake up only to block on mutex_.

Suppose the loop is asleep in curl_multi_poll and three tasks are posted before RunTasks takes any of them. Today that makes three Wake calls; with the check it makes one, and the same swap collects all three in order. A single task posted to an empty queue makes one Wake call both before and after. If RunTasks empties the queue between two posts, the second post finds it empty and signals again, so that task is not stranded. This also holds for a task that posts another one, because the swap is finished before any task runs.

The check is correct only as long as RunTasks takes the whole queue and runs between any two polls, so I want comments at both places to say so. One small cost remains: if the first poster is preempted between releasing the lock and calling Wake, a second task waits for that call or for the poll to end for another reason, at the latest when the WaitMs() timeout runs out. I accept that for such a short window. A test should post a burst from several threads and check that every task runs, with each thread's tasks in order, and that a task posted from inside another task runs promptly.

@@ -41,14 +41,19 @@
 }
 
 void TransferLoop::Post(std::function<void()> task) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         // Read under the lock that Stop sets it under, so no task slips in after Run has cleared
         // the queue.
         if (stopping_) return;
+        wasEmpty = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    Wake();
+    // One Wake serves every task that waits: whoever found the queue empty makes it, and the loop
+    // then takes the tasks that joined the queue since along with the first. This saves a burst of
+    // posts a system call each.
+    if (wasEmpty) Wake();
 }
 
 void TransferLoop::Stop(std::function<void()> last) {
@@ -101,7 +106,8 @@
         ExpireStalled();
         if (stopping_) break;
         // A Wake that came before this call still makes it return at once, so a task posted since
-        // RunTasks does not wait.
+        // RunTasks does not wait. Post wakes only for the first task in the queue, so RunTasks must
+        // run between any two of these calls.
         curl_multi_poll(multi_, nullptr, 0, WaitMs(), nullptr);
     }
     std::function<void()> last;
@@ -121,6 +127,8 @@
     std::vector<std::function<void()>> tasks;
     {
         std::lock_guard lock(mutex_);
+        // The whole queue, never a part of it: Post wakes the loop only when it finds the queue
+        // empty, so a task left behind here would wait for some other reason to wake.
         tasks.swap(tasks_);
     }
     for (auto& task : tasks) {
